The `quorix stat` benchmarks do not notice when their setup or the operation they time fails. Errors from storing the cluster are thrown away, and the results of starting the MDS stand-in, making its client and building the picture are dereferenced unchecked. A broken setup can therefore crash the program or produce good-looking timings of an error path. A benchmark should instead be reported as failed, with a message, when its setup fails, when the seeded cluster reads back incomplete or with inactive nodes, or when the timed read fails. Healthy runs should keep measuring the same work.

These benchmarks are only worth something if each number describes the work its name promises. At present, several steps that can fail have results nobody looks at. `Seed` casts the results of `StoreState` and of every heartbeat `Put` to void, so a store that refused the writes looks the same to the rest of the program as one that took them.

The consequences differ by benchmark. The `LoadState` and `ProduceAggregatedState` loops hand the result straight to `DoNotOptimize`, which accepts an error as readily as a value. Returning an error is usually much cheaper than decoding a large record, so a broken setup would probably show up as a striking improvement. That is the worst way for a benchmark to fail, because it invites somebody to believe it.

The other steps fail harder. `Picture` dereferences the result of `ProduceAggregatedState` without asking whether it holds a value, and `Program::SetUp` does the same with `MdsServer::Start` and `fendrake_kv::New`. `MdsServer::Start` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the stand-in cannot open its port, the likely outcome is a crash that says nothing about the port.

The library already has the right tool for this: `SkipWithError` marks a benchmark as failed, keeps the message, and makes the timing loop run no iterations. It needs a mutable `State`, though, and both fixtures override the `SetUp` that takes a const one. The fixture class also offers a `SetUp` with a non-const `State`, so I override that form in both fixtures. `TearDown` reports nothing and can keep its const parameter.

For `Seed` I could collect the error of each write, but I prefer to check the outcome. After writing, it builds the picture from the same store and compares it with `LargeState()`. This covers a refused write, and it also covers a write that reported success but cannot be read back as expected, which matters just as much to the benchmarks. The cost is one extra read during setup, outside the timed loop.

The check has three parts. If the picture cannot be built, `Seed` gives the text of that error. If the number of nodes differs from the record's, it gives both counts. If a node shows as `NodeStatusInactive`, it names that node, because every node was given a heartbeat. An empty string means that the cluster is fine. Building a picture needs the whole client and not just its store part, so the parameter becomes `keyvalue::Interface&`, which both the in-memory client and the storage-cluster client implement.

The heartbeat check has a limit. The display status of a node whose record says pending or suspended comes from the record, so a missing heartbeat on such a node does not show in the picture. I accept this, because the check then asks precisely what the operator's view asks, and I do not have to assume that every generated node is active. The comment on `Seed` therefore speaks of inactive nodes and does not promise a count of heartbeats.

Take a store that refuses the write of the state record. Today `Seed` returns normally and the `LoadState` benchmark times a read of a record that is not there. With the check, either the picture fails and its error text becomes the message, or the picture is empty and the message reads "the store holds 0 of 1000 nodes", supposing a record with 1000 nodes. In both cases the loop runs no iterations and no time is published.

Now take a stand-in that fails to start. Today `std::move(*mds::MdsServer::Start(o))` reads a value that does not exist. With the check, `SetUp` reports "MDS stand-in: " followed by the server's own reason and returns before it writes the cluster file. `server_` is then still null, so `TearDown` has to cope with that, because its present `server_->Stop()` would dereference a null pointer. A failure of `fendrake_kv::New` is reported in the same way, but by then the server exists and `TearDown` stops it as usual. When `Seed` finds a fault, the client is still closed.

The timed loops of the two reads need their own check as well. A seeded store makes a failure unlikely, but an iteration that fails should end the benchmark instead of being averaged in. Each loop keeps the result in a local, tests it, and passes it to `DoNotOptimize`. The result is still destroyed within the iteration, as the temporary is today, so the measured work differs only by one branch. For `LoadState` a fixed message is enough, since `Seed` has already reported the detailed reason in the likely cases.

The three rendering benchmarks share one shape: build the picture, render it in the loop, and publish the size as `bytes`. Each of them would need the same guard before its loop, because the code ahead of the loop still runs after a failed `SetUp`. I therefore replace `Picture` with a helper that builds the picture, checks it and times a rendering passed in as a function. The renderings themselves stay `ToString`, `ToJSON` and `getXMLStats`, and the counter keeps its name.

`RunStat` also needs attention, because it goes on to compute its counters after the loop whatever happened. After a skipped `SetUp` no program has run, so an average of processor time would describe nothing, and `max_rss_mb` could only come from children of earlier benchmarks. After a failed run the averages would mix complete and incomplete work. I track whether the program ran and its last run succeeded, which is sufficient because the first failure leaves the loop. Otherwise the function returns before the counters, after the file actions have been destroyed. The "quorix stat failed" message stays.

`Aggregate` needs no change of its own. It builds its inputs from `LargeState()` and touches the store only inside the loop, which does not run once `SetUp` has reported a failure. I also leave the counter formulas alone, because on a complete run they divide by the same number of iterations as before.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. A healthy run should list the same benchmarks with the same counters. A stand-in given an address it cannot listen on should produce an error line for each `Program` benchmark and let the process finish. Leaving out the heartbeat writes should make every benchmark name an inactive node, provided the record holds at least one that is neither pending nor suspended.

@@ -36,38 +36,77 @@
   return state;
 }
 
-void Seed(keyvalue::KV& kv) {
-  (void)kvclient::cluster::StoreState(base::Context(), kv, LargeState());
-  for (const auto& [id, node] : LargeState().Nodes) {
-    (void)kv.Put(base::Context(), "/ha/client/" + id + "/c1/heartbeat", "alive");
-  }
+// Writes the cluster and the heartbeats, then reads the picture back: what was stored decides, so
+// the results of the single writes are not looked at. Gives what is wrong (no picture, missing
+// nodes, an inactive node); empty when the cluster is as it should be.
+std::string Seed(keyvalue::Interface& client) {
+  const proto::ClusterState& state = LargeState();
+  (void)kvclient::cluster::StoreState(base::Context(), client, state);
+  for (const auto& [id, node] : state.Nodes) {
+    (void)client.Put(base::Context(), "/ha/client/" + id + "/c1/heartbeat", "alive");
+  }
+  const auto picture = stat::ProduceAggregatedState(base::Context(), client);
+  if (!picture) return "reading the seeded cluster: " + picture.error().text();
+  const auto& nodes = picture->State.Nodes;
+  if (nodes.size() != state.Nodes.size()) {
+    return "the store holds " + std::to_string(nodes.size()) + " of " + std::to_string(state.Nodes.size()) + " nodes";
+  }
+  for (const auto& [id, node] : nodes) {
+    if (node.Status == stat::NodeStatusInactive) return "node " + id + " is inactive after seeding";
+  }
+  return "";
 }
 
 // The in-memory store with the cluster, and a client that names the cluster.
 class InMemory : public benchmark::Fixture {
  public:
-  void SetUp(const benchmark::State&) override {
+  void SetUp(benchmark::State& s) override {
     store_ = keyvalue::fake::NewClient();
     store_->SetNode("0000000000000001", "10.0.0.0");
     store_->SetMembers({keyvalue::Member{{"10.0.0.0:7001"}, keyvalue::MemberStatusLeader, "0000000000000001"}});
-    Seed(*store_);
+    if (const std::string wrong = Seed(*store_); !wrong.empty()) s.SkipWithError(wrong.c_str());
   }
   void TearDown(const benchmark::State&) override { store_.reset(); }
 
  protected:
-  stat::AggregatedState Picture() { return *stat::ProduceAggregatedState(base::Context(), *store_); }
+  // Times one rendering of the picture and counts its bytes.
+  template <typename Render>
+  void RunRender(benchmark::State& s, Render render) {
+    const auto picture = stat::ProduceAggregatedState(base::Context(), *store_);
+    if (!picture) {
+      s.SkipWithError(("ProduceAggregatedState: " + picture.error().text()).c_str());
+      return;
+    }
+    size_t n = 0;
+    for (auto _ : s) n = render(*picture).size();
+    s.counters["bytes"] = static_cast<double>(n);
+  }
   std::shared_ptr<keyvalue::fake::Client> store_;
 };
 
 // The stored value decoded (LoadState: read, inflate, parse, decode).
 BENCHMARK_DEFINE_F(InMemory, LoadState)(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(kvclient::cluster::LoadState(base::Context(), *store_));
+  for (auto _ : s) {
+    auto loaded = kvclient::cluster::LoadState(base::Context(), *store_);
+    if (!loaded) {
+      s.SkipWithError("LoadState failed");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
 }
 BENCHMARK_REGISTER_F(InMemory, LoadState)->Unit(benchmark::kMillisecond);
 
 // The picture from the store: the state, the heartbeats, the master.
 BENCHMARK_DEFINE_F(InMemory, ProduceAggregatedState)(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(stat::ProduceAggregatedState(base::Context(), *store_));
+  for (auto _ : s) {
+    auto picture = stat::ProduceAggregatedState(base::Context(), *store_);
+    if (!picture) {
+      s.SkipWithError(("ProduceAggregatedState: " + picture.error().text()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(picture);
+  }
 }
 BENCHMARK_REGISTER_F(InMemory, ProduceAggregatedState)->Unit(benchmark::kMillisecond);
 
@@ -81,26 +120,17 @@
 BENCHMARK_REGISTER_F(InMemory, Aggregate)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(InMemory, RenderText)(benchmark::State& s) {
-  const stat::AggregatedState p = Picture();
-  size_t n = 0;
-  for (auto _ : s) n = p.ToString().size();
-  s.counters["bytes"] = static_cast<double>(n);
+  RunRender(s, [](const stat::AggregatedState& p) { return p.ToString(); });
 }
 BENCHMARK_REGISTER_F(InMemory, RenderText)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(InMemory, RenderJSON)(benchmark::State& s) {
-  const stat::AggregatedState p = Picture();
-  size_t n = 0;
-  for (auto _ : s) n = p.ToJSON().size();
-  s.counters["bytes"] = static_cast<double>(n);
+  RunRender(s, [](const stat::AggregatedState& p) { return p.ToJSON(); });
 }
 BENCHMARK_REGISTER_F(InMemory, RenderJSON)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(InMemory, RenderXML)(benchmark::State& s) {
-  const stat::AggregatedState p = Picture();
-  size_t n = 0;
-  for (auto _ : s) n = stat::getXMLStats(p).size();
-  s.counters["bytes"] = static_cast<double>(n);
+  RunRender(s, [](const stat::AggregatedState& p) { return stat::getXMLStats(p); });
 }
 BENCHMARK_REGISTER_F(InMemory, RenderXML)->Unit(benchmark::kMillisecond);
 
@@ -108,23 +138,33 @@
 // MDS stand-in (one endpoint, the master, on the local node) holding the cluster.
 class Program : public benchmark::Fixture {
  public:
-  void SetUp(const benchmark::State&) override {
+  void SetUp(benchmark::State& s) override {
     ft::TestRoot();
     ft::WriteHostId(1);
     __atomic_store_n(&__tqs_log_level, 0, __ATOMIC_RELAXED);
     mds::ServerOptions o;
     o.endpoints = {{1, 1, "127.0.0.1:0"}};
-    server_ = std::move(*mds::MdsServer::Start(o));
+    auto server = mds::MdsServer::Start(o);
+    if (!server) {
+      s.SkipWithError(("MDS stand-in: " + server.error()).c_str());
+      return;
+    }
+    server_ = std::move(*server);
     ft::WriteCluster("bench", {server_->Address(1)});
     keyvalue::config::FendrakeKVConfig c;
     c.ClusterName = "bench";
     c.DisableTqsLogHandler = true;
     c.MasterChangeEventDelay = 0;
-    auto client = *keyvalue::fendrake_kv::New(base::Context(), c);
-    Seed(*client);
-    client->Close();
+    auto client = keyvalue::fendrake_kv::New(base::Context(), c);
+    if (!client) {
+      s.SkipWithError(("key-value client: " + client.error().text()).c_str());
+      return;
+    }
+    if (const std::string wrong = Seed(**client); !wrong.empty()) s.SkipWithError(wrong.c_str());
+    (*client)->Close();
   }
   void TearDown(const benchmark::State&) override {
+    if (server_ == nullptr) return;  // it did not start
     server_->Stop();
     server_.reset();
   }
@@ -142,16 +182,21 @@
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     rusage before{};
     getrusage(RUSAGE_CHILDREN, &before);
+    bool ran = false;  // the program ran and its last run succeeded
     for (auto _ : s) {
       pid_t pid = 0;
       int status = 0;
       if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) < 0 ||
           !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         s.SkipWithError("quorix stat failed");
+        ran = false;
         break;
       }
+      ran = true;
     }
     posix_spawn_file_actions_destroy(&fa);
+    // Without a run (SetUp failed) or after a failed one there is nothing to average.
+    if (!ran) return;
     // The program's own processor time (user and system), which the load of the machine does not
     // inflate as it does the elapsed time.
     rusage after{};
